The status area shows the station's state, mode, clock, error text, storage note and the row of status values, but none of it can be taken out as text. The labels are plain and the grid allows no selection, so an operator who reports a fault has to retype what is on screen. A right-click anywhere in the status area should offer to copy its contents to the clipboard. The copy should carry the date and time, name each label that shows text, and give the grid's titles and values in a form that pastes into a spreadsheet.

`BuildStatusArea` fills a grid layout with four labels, the two-row status grid and the storage label, and that is all an operator can do with them: look. A `QLabel` offers no text selection by default, and `MakeStatusLabel` changes only the name, alignment, width, frame, font and background. The grid refuses selection as well, as the task says. The information that matters most in a fault report is therefore the one thing that has to be typed by hand, where a digit is easily lost.

One way out is to make the individual widgets selectable. That means text interaction flags on every label and a selection mode on the grid. I decide against it, because the grid is a pure display and a selectable one would probably also want focus, which matters in a window that treats single letters as commands. It would also let the operator copy only one piece at a time, while a report needs the state, the error and the values together.

So I put a single action on `area`, the widget that holds everything, and set its policy to `Qt::ActionsContextMenu`. A label or grid that does not handle a context menu event leaves it to its parent, so a right-click on any of them ends at `area`. This needs no new button beside the display and takes no vertical space. I give the action no keyboard shortcut, since letters are already station commands and one more key would need a decision elsewhere.

The text itself comes from a free function, `StatusAreaText`, which receives the time, the labels with their German names and the grid. It reads the widgets, not the station's last display, because the operator expects to copy what is on screen. The clock and grid values are paced, so they can lag the state labels by up to half a second, and the copy reflects that in the same way the screen does. The first line is `Stand:` with `station_->Now()`, because the clock label starts as `--:--` and may carry no date. The station must exist when the operator clicks, which it does, since the window owns it.

Take a status label reading `Bereit`, a mode label reading `Standby`, a clock of `14:05`, empty error and storage labels, and a grid whose first two columns are titled `A` and `B` with values `12` and `7`. Today a right-click on any of these offers no way to copy them. With the change the clipboard receives the `Stand:` line, then `Status: Bereit`, `Betriebsart: Standby` and `Uhrzeit: 14:05`. Two rows follow, beginning with `A` and `B` and with `12` and `7`, each pair separated by a tab. The error and storage lines are absent, because an empty label says nothing.

The second example is a click before any value has arrived, with every label but the clock still empty. The result is the `Stand:` line, `Uhrzeit: --:--`, the title row and a row holding only tabs. I keep that empty row on purpose: the two grid rows must have the same number of cells, or the values would slide under the wrong titles in a spreadsheet. For the same reason each cell goes through `simplified()`, so that a tab or line break inside a text cannot split a cell or a row.

The error label needs one check. It blinks, and I assume the blink steps change its colours and not its text. If a step blanks the text, a copy made at that moment would miss the error. Apart from that, nothing in the display path changes: the action is created once, reads only when triggered, and replaces the clipboard contents only then.

A test can find the action by its object name, set the texts of the labels and some grid items, trigger it and compare the clipboard. It should pin the omission of empty labels, the equal number of tabs in both grid rows, and the first line with the station's clock set to a fixed time. A cell containing a line break is worth one more case.

@@ -6,7 +6,7 @@
  * single-shot timer. After construction, AttachDataModule must run before AttachDialogs. The first
  * show posts FirstActivation, which starts the station, and closing runs Shutdown in a fixed
  * order. An application-wide event filter passes keys through DecideKey and clicks the matching
- * command button.
+ * command button. The context menu of the status area copies what the area shows as text.
  */
 #include "app/TFoMainErfassung.h"
 
@@ -42,11 +42,16 @@
 #include "veklib/ui/HintDuration.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -98,6 +103,27 @@
     label->setFont(font);
     SetBackground(*label, bench::kButtonFace);
     return label;
+}
+
+// The status area as text: the time, one "name: text" line for each label that shows something,
+// then every grid row with its cells separated by tabs, so that it pastes into a spreadsheet.
+QString StatusAreaText(const QDateTime& now,
+                       std::initializer_list<std::pair<QString, const QLabel*>> labels,
+                       const QTableWidget& grid) {
+    QStringList lines{
+        QStringLiteral("Stand: %1").arg(now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))};
+    for (const auto& [name, label] : labels) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(name, text);
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        // An empty cell is kept, so the values stay below their titles.
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.item(row, column)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -262,6 +288,23 @@
     storage_label_->setObjectName(QStringLiteral("LabDatenbank"));
     grid->addWidget(storage_label_, 2, 0, 1, 4);
     grid->setColumnStretch(3, 1);
+
+    // Neither the labels nor the grid allow a selection. A right-click on any of them reaches the
+    // area, whose context menu copies everything at once.
+    auto* copy = new QAction(QStringLiteral("Statusanzeige kopieren"), area);
+    copy->setObjectName(QStringLiteral("ActStatusKopieren"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            StatusAreaText(station_->Now(),
+                           {{QStringLiteral("Status"), status_label_},
+                            {QStringLiteral("Betriebsart"), mode_label_},
+                            {QStringLiteral("Uhrzeit"), clock_label_},
+                            {QStringLiteral("Fehler"), error_label_},
+                            {QStringLiteral("Datenbank"), storage_label_}},
+                           *status_grid_));
+    });
+    area->addAction(copy);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
     return area;
 }
 
